The tests on the fake registry check a volume's result and reason code, but they never ask VolumeInterconnects, which exists to tell people why a volume was judged as it was. They also give the volume one disk at most, so the rule that a volume is supported when each disk behind it is gets no test where the two interconnects can be set freely. Please cover the reported interconnects for accepted and rejected text values, for a volume without a device and for a device without a path. Also cover volumes on two disks, including one disk without an interconnect.

The fixture tests that set an interconnect in the fake registry compare what outcomeOf returns, which is a result and a reason code. That pair is coarse. In the table of accepted interconnects, "sata", "PCI-Express" and an empty string all come back as undetermined, so a mistake in what was read from the registry goes unnoticed as long as the wrong value is also a rejected one. VolumeInterconnects is the function that tells these cases apart, and none of these checks calls it.

The second gap is the number of disks. The header promises that a device made of several disks is supported when each of them is, and that VolumeInterconnects gives one text for each disk, with "" for a disk that has none. The checks around the places I want to change work with a single path or with no path. The fake registry is the cheapest place to test the promise, because a test can pair any two interconnects without building a device tree for each bus.

For the existing table I ask VolumeInterconnects in the same loop, right after the outcome. With "sata" connected, the present check sees undetermined and nothing more, while the new one also expects an array holding exactly "sata". That pins down that a rejected value is reported as it was found, neither normalised nor dropped. I limit this to strings. The table also has the integer 1, and the header speaks of an array of texts without saying what a non-text property turns into, so I do not want to fix an answer there.

The two empty cases differ in their outcome but should agree in their list. A device named "none" gives noDevice, and a cleared paths vector gives undetermined. In both cases there is no disk to report, so I expect an empty array each time. This matters because the header uses "" for a disk without an interconnect, and a list holding one empty string would wrongly claim that a disk was found.

For two disks I add a test of its own rather than more rows in the existing table, whose loop connects one fixed adapter entry. The new test sets two service paths, one below "IOService:/pci/first" and one below "IOService:/pci/second", and runs through pairs. SAS with SATA is supported and lists both. SATA with USB is undetermined, and so is USB with SATA. I want both orders, because code that judges by the first disk alone or by the last disk alone passes one of them and fails the other.

A disk without any interconnect needs the same treatment on both sides. connect builds its entry with dictionaryOf, which ends at the first null value, so connecting a null leaves an entry without the property. With SAS on the first disk and null on the second, I expect undetermined and the list "SAS", "". If the value found for the first disk were carried over to the second, the volume would look supported, and this row would catch it. The mirrored row makes sure that a later good disk does not hide an earlier silent one.

The last case concerns how far each walk goes. The first disk sits under a PCI device with SAS, the second under an entry that says nothing, and "IOService:/pci" above both says USB. The first walk should stop at its PCI device while the second goes on to USB, so the list is "SAS", "USB" and the outcome is undetermined. This shows that stopping for one disk neither ends the walk for the other nor lets the shared parent replace the first disk's answer.

I considered comparing the lists without regard to order, since the header does not state one. I keep the order of the service paths, because the most natural implementation takes the paths in turn, and an ordered list shows which disk gave which answer. That the implementation does so still has to be checked by running the tests. The existing expectations stay as they are, and no production code needs to change.

@@ -155,6 +155,7 @@
   volumes_.devices["/v"] = "none";
   // No registry entry for the disk gives the no-device outcome.
   EXPECT_EQ(outcomeOf("/v"), noDevice);
+  EXPECT_EQ(VolumeInterconnects("/v"), PlistValue::arrayOf({}));
 }
 
 TEST_F(VolumeSupportsFullsyncTest, OnlyTheListPassesToTheLetter) {
@@ -176,6 +177,10 @@
   for (const auto& [interconnect, outcome] : cases) {
     connect("IOService:/pci/bridge/adapter", interconnect);
     EXPECT_EQ(outcomeOf("/v"), outcome) << interconnect.description();
+    // A text is reported as it was found, whether it is accepted or not.
+    if (interconnect.isString()) {
+      EXPECT_EQ(VolumeInterconnects("/v"), PlistValue::arrayOf({interconnect})) << interconnect.description();
+    }
   }
   // A supported answer clears errno, so a stale EPERM does not survive the call.
   errno = EPERM;
@@ -185,6 +190,7 @@
   registry_.paths.clear();
   // With no service path there is nothing to walk.
   EXPECT_EQ(outcomeOf("/v"), undetermined) << "no path";
+  EXPECT_EQ(VolumeInterconnects("/v"), PlistValue::arrayOf({})) << "no path";
 }
 
 TEST_F(VolumeSupportsFullsyncTest, WalksUpAndStopsAtThePCIDevice) {
@@ -232,6 +238,38 @@
   // Protocol Characteristics as a plain string is not read as an interconnect.
   adapter({{"Protocol Characteristics", "ATA"}});
   EXPECT_EQ(outcomeOf("/v"), undetermined);
+}
+
+// A volume on two disks has a service path for each, and both must be good for it to be supported.
+TEST_F(VolumeSupportsFullsyncTest, AsksEveryDiskBehindTheVolume) {
+  volumes_.devices["/v"] = "/dev/dm-0";
+  registry_.paths = {"IOService:/pci/first/disk", "IOService:/pci/second/disk"};
+  const struct {
+    PlistValue first;  // null: the entry has no interconnect
+    PlistValue second;
+    Outcome outcome;
+    PlistValue interconnects;
+  } cases[] = {
+      {"SAS", "SATA", supported, PlistValue::arrayOf({"SAS", "SATA"})},
+      {"SATA", "USB", undetermined, PlistValue::arrayOf({"SATA", "USB"})},
+      {"USB", "SATA", undetermined, PlistValue::arrayOf({"USB", "SATA"})},
+      {"SAS", nullptr, undetermined, PlistValue::arrayOf({"SAS", ""})},
+      {nullptr, "SAS", undetermined, PlistValue::arrayOf({"", "SAS"})},
+  };
+  for (const auto& [first, second, outcome, interconnects] : cases) {
+    connect("IOService:/pci/first", first);
+    connect("IOService:/pci/second", second);
+    EXPECT_EQ(outcomeOf("/v"), outcome) << interconnects.description();
+    EXPECT_EQ(VolumeInterconnects("/v"), interconnects) << VolumeInterconnects("/v").description();
+  }
+
+  // The first disk's walk stops at its PCI device, and the second disk's still goes on to /pci.
+  registry_.entries["IOService:/pci/first"] =
+      PlistValue::dictionaryOf({{"Physical Interconnect", "SAS"}, {"IOProviderClass", "IOPCIDevice"}});
+  connect("IOService:/pci/second", nullptr);
+  connect("IOService:/pci", "USB");
+  EXPECT_EQ(outcomeOf("/v"), undetermined);
+  EXPECT_EQ(VolumeInterconnects("/v"), PlistValue::arrayOf({"SAS", "USB"}));
 }
 
 // What the kernel shows for each bus; the disk is the last word's, a partition on it is what is mounted.
